The kvx output file tests compare the text of only some files after a run. When kvx refuses an output, a stray temporary file in the test folder, or damage to the capture that was read, goes unnoticed. The full-disk cases do not check the input capture's text either.

Please have the full-disk and refusal tests confirm after each run that the test folder's own entries are as they were, apart from kvx's state folder. Also cover successful `show` and `acquire` runs, which should change exactly the files named as outputs. A failure should name the entries that differ.

These tests exist to show that what was in the folder stays there when kvx cannot or will not write an output. The present checks approach that promise one name at a time. In the full-disk loop, each run is followed by a comparison of `old.isf`, `old.csv` and `old.svg` with their "kept" text. In the refusal loop, each run is followed by checks of the status, the message and the absence of `ID?` in the output. That loop does not look at the folder between one case and the next.

The cause of the gap is that the fixture has no way to say "the folder is as it was". `names()` returns a sorted vector of file names and nothing else. It catches an extra or missing entry, but it cannot tell whether a file with the same name now holds different text, or whether a link has become a regular file. A test that cares about content has to name each file itself, and it is easy to omit the one that matters, such as an input capture.

I want the fixture to take a snapshot and compare two of them. `contents()` maps each entry's name to its file type and a string: the text for a regular file, the target for a symbolic link, and an empty string for anything else. `changes()` takes a snapshot from before and one from after, and returns the sorted names that are new, gone or different. `names()` stays as it is, because an exact list is still the clearest check where the expected names are known.

The type has to be read before anything is opened. The refusal test works in a folder that holds a FIFO, and opening a FIFO for reading when nobody writes to it would block the test itself. So `contents()` uses `symlink_status()`, which does not follow links, and it calls `fileText` only for `fs::file_type::regular`. This also keeps `link.csv` apart from `target.csv`: the link is recorded by its target path, and the target by its text, "precious".

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on a failure googletest would print both maps, including the whole text of a capture, and the reader would have to search for the difference. A vector of names gives a short message. If a refused run left an entry called `.tmp` behind, the failure would show `{ ".tmp" }` against an empty vector. I also decided against extending the hand-written comparisons, since each new file would again need its own line.

For the full-disk test, the first snapshot belongs directly after the three "kept" files are written. The runs use `--state-dir` with a folder named `state` inside the same test folder, and kvx may write there, so the later snapshot has to drop that entry before the comparison. I prefer erasing `state` to creating it in advance, because creating it would change the conditions under which the first run starts. The comparison goes inside the loop, so a leftover is attributed to the command that made it, with `c.arguments` in the message.

As an example, suppose the `clock` case damaged `ch1.isf` while it failed to write `old.isf`. Under the present loop, the three old files would still read "kept old.isf", "kept old.csv" and "kept old.svg", so those comparisons would pass. With the snapshot, `ch1.isf` has a different string in the second map, `changes()` returns a vector holding just `ch1.isf`, and the check fails.

In the refusal test, the snapshot is taken once `deviceNode()` has been called. That order matters, because `deviceNode()` may create a node named `null-device` in the same folder, and a snapshot taken earlier would report it as a change. Where the test may not make a node, the path is `/dev/null`, which lies outside the folder, so the comparison is unaffected. Each refused case then has to yield an empty vector. The remembered instruments cause no noise here, because `runKvx` without an environment argument points `XDG_STATE_HOME` at a separate path beside the folder.

The same snapshot serves the last run in that test, the one with the `{source}` pattern. Today its final check asks only that `CH1.isf` does not exist. If kvx went on to the second capture and wrote `CH2.isf`, that check would still pass. With the snapshot, `changes()` would return `CH2.isf` and the test would fail. I keep the explicit `CH1.isf` check, since the comment above it explains why that file is the telling one.

A comparison that always expects no change could be satisfied by a helper that never notices anything. For that reason I also want successful runs in which changes are expected, and these pin down a useful property too: kvx changes the outputs it was given and leaves their neighbours alone. `show` with `--csv` should yield `old.csv`, `show` with `--plot` should yield `old.svg`, and `acquire` with all three options should yield `old.csv`, `old.isf` and `old.svg`, in that sorted order. The old files are rewritten before each case, so a file replaced by an earlier case cannot hide a missing write in a later one.

I leave `clock` out of the successful cases. It probably exits with status 0 when its output can be written, but the full-disk and refusal tests run it only where it fails, so I would have to confirm that before relying on it. The `show` and `acquire` cases are enough to cover one output alone and several together.

There is one deliberate limit. `contents()` looks at the top level and records a folder by its type, without descending into it. That suits these tests, because a temporary file for an output in the test folder most likely appears beside that output. On the compile side, the snapshot needs `<map>` and `<utility>`. Structured bindings are available, because `<filesystem>` already requires C++17.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "kit/command_kit.h"
 #include "kit/folder_kit.h"
@@ -35,6 +37,35 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Each entry of the folder by name: its type, and the text of a regular file or the target of a
+    // symbolic link.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+    // The type is looked at first and links are not followed, so a FIFO is never opened, which
+    // would block. A folder counts by its type alone.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string held;
+            if (type == fs::file_type::regular) held = fileText(entry.path().string());
+            if (type == fs::file_type::symlink) held = fs::read_symlink(entry.path()).string();
+            found[entry.path().filename().string()] = {type, held};
+        }
+        return found;
+    }
+    // The sorted names of the entries that are new, gone or different. Names alone keep a failure
+    // readable, where the two maps would print whole captures.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != entry) changed.push_back(name);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) changed.push_back(item.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 // A file-size limit of 512 bytes (ulimit -f 1) stands for a full disk: every
@@ -44,6 +75,7 @@
     // before kvx starts. The text includes the file's own name, so a mix-up between files would
     // show.
     for (const char* name : {"old.isf", "old.csv", "old.svg"}) std::ofstream(file(name)) << "kept " << name;
+    const Contents before = contents();
     struct Case {
         std::string arguments;
         std::vector<std::string> messages;
@@ -70,6 +102,11 @@
         for (const std::string& message : c.messages) EXPECT_TRUE(contains(run.output, message)) << run.output;
         for (const char* name : {"old.isf", "old.csv", "old.svg"})
             EXPECT_EQ(fileText(file(name)), std::string("kept ") + name) << c.arguments;
+        // The rest of the folder stays too, the capture that was read included. Only the state
+        // folder is kvx's own to write.
+        Contents after = contents();
+        after.erase("state");
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << c.arguments;
     }
     // An exact list, so a half-written temporary file would fail here. The state entry comes from
     // --state-dir.
@@ -84,6 +121,8 @@
     std::ofstream(file("target.csv")) << "precious";
     fs::create_symlink(file("target.csv"), file("link.csv"));
     const std::string device = deviceNode();
+    // Taken after deviceNode(), which may make its node in this folder.
+    const Contents before = contents();
     struct Case {
         std::string arguments;
         std::string message;
@@ -106,6 +145,8 @@
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
         EXPECT_FALSE(contains(run.output, "ID?")) << run.output;
+        // Compared after each run, so that a file left behind is laid to the command that made it.
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{}) << c.arguments;
     }
     EXPECT_TRUE(fs::is_fifo(file("fifo")));
     EXPECT_TRUE(fs::is_character_file(device));
@@ -123,6 +164,30 @@
     // For CH1 the ISF path is usable and only the CSV path is not, so a check made file by file
     // would leave CH1.isf behind.
     EXPECT_FALSE(fs::exists(file("CH1.isf")));
+    // Nor may the second capture or a temporary file leave anything.
+    EXPECT_EQ(changes(before, contents()), std::vector<std::string>{}) << pattern.output;
+}
+
+// The other side of the refusals: a run that works changes the files it was given, and no others.
+TEST_F(KvxOutputFiles, ASuccessfulRunChangesJustTheFilesItWasGiven) {
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> written;  // sorted, as changes() gives them
+    };
+    const Case cases[] = {
+        {"show " + file("ch1.isf") + " --csv " + file("old.csv"), {"old.csv"}},
+        {"show " + file("ch1.isf") + " --plot " + file("old.svg"), {"old.svg"}},
+        {"acquire CH2 -o " + file("old.isf") + " --csv " + file("old.csv") + " --plot " + file("old.svg"),
+         {"old.csv", "old.isf", "old.svg"}},
+    };
+    for (const Case& c : cases) {
+        // Written afresh for each case, so an output of an earlier case cannot pass for this one's.
+        for (const char* name : {"old.isf", "old.csv", "old.svg"}) std::ofstream(file(name)) << "old " << name;
+        const Contents before = contents();
+        kit::CommandRun run = runKvx("--sim-time virtual " + c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(changes(before, contents()), c.written) << c.arguments << "\n" << run.output;
+    }
 }
 
 // The driver saves into a hidden temporary file; its messages name the file given.
